refreshWindows refills the main window's bar list and the rows of each open channel list dialog, but does nothing to carry over the row the user has selected there. The host can call it while someone is working in those windows, and they then have to find and click their row again before they can act on it.

After a refresh, the selected bar should stay selected as long as its slot still holds a bar. A selected channel should stay selected as long as its dialog still shows it, even if it has moved to another row.

refreshWindows does two things today. While the main window is loaded it passes ListView1 to rebuildBarList, and then it walks the loaded forms and calls refillRows on each one that is a Kanaele. Neither step looks at selectedRow before the refill or calls select after it. A refill has to empty the rows and add them again, and a tk::ListView has either one selected row or none, so the selection is most likely gone once the rows are cleared. I still have to confirm that in clearRows, but these lines clearly do nothing to preserve it.

This matters because the refresh is triggered by the host and not by the person at the window. The host's fixture code writes a list and then calls refreshWindows, so a change made on the host's side can reach a plug-in window in which a row has just been picked. The buttons beside these lists probably act on the selected row, so losing it interrupts the work.

The two lists need different rules for what counts as the same row. In the bar list, row n stands for slot n - 1, and a bar does not leave its slot when its neighbours change. The row number is therefore the right identity, and the row's texts are the wrong one: the host may just have changed that bar's pixels or channels, and it is still the bar the user chose. In a channel list the rows close up when an earlier channel goes, so the number can point at a different channel afterwards. There I compare the row's texts.

I want this in refreshWindows and not in rebuildBarList or refillRows. Those two also serve the plug-in's own dialogs, for example after a bar is removed, where keeping a selection may not be wanted. Two small helpers in the unnamed namespace, refillBarList and refillChannelList, wrap the existing calls, so the refill itself stays the same and only the host's refresh gains the new behaviour.

For the bar list, take three bars in slots 0 to 2 with row 2 selected, and let the host change the bar in slot 1. The present code rebuilds the list and leaves the selection as the rebuild leaves it, probably 0. The new code remembers 2, rebuilds, sees that holdsBar(1) is true and selects row 2 again. If the host has cleared slot 1 instead, row 2 may still be there showing zeros, because a higher slot is in use. holdsBar(1) is then false and the row is not selected again, which is better than leaving the user on an empty row.

For a channel list, take a dialog that shows channels 5, 12 and 20 with row 3 selected, and let the host write 5 and 20. Restoring by number would fail, since only two rows are left. The new code copies the texts of row 3 before the refill, finds them in row 2 and selects that row. The copy has to be a value, because the refill replaces the rows it comes from. This assumes that a row's texts identify the channel and do not include a running number, which should be checked in the dialog's fill routine.

A channel can stand in a list twice, so a plain search for the first match could move the selection from the second copy to the first even when nothing has changed. I therefore test the old position first and search only if that row is gone or shows something else. When nothing was selected, or the channel is no longer there, select is not called and the result is whatever the refill leaves.

A test should select a bar row, change that bar through writeBar, refresh and expect the same row number, then clear the slot while a higher one is in use and expect that the row is not selected. For the channel dialog it should cover a channel that moves up, a channel that disappears, and a repeated channel whose second row is selected and stays selected.

@@ -2,6 +2,8 @@
 // the main window's parameters, written and read as the dialogs and the
 // settings file do, the main window's switches and the bar dialog's choice.
 #include "plugin/plugin_design.h"
+
+#include <algorithm>
 
 #include "hostlink/vantor.h"
 #include "model/arrays.h"
@@ -14,6 +16,37 @@
 #include "ui/main_settings.h"
 
 namespace {
+
+// Rebuilds the main window's bar list and keeps the user's row selected. Row n stands for slot
+// n - 1, so the row is kept by its number, whatever its bar shows now, while the slot holds a bar.
+void refillBarList(tk::ListView& list) {
+  const int row = list.selectedRow();
+  rebuildBarList(list);
+  if (row > 0 && Arrays::holdsBar(row - 1)) list.select(row);
+}
+
+// Refills an open channel-list form and keeps the user's channel selected. The rows move up when an
+// earlier channel goes, so the channel is found again by the texts of its row.
+void refillChannelList(Kanaele& channels) {
+  tk::ListView& list = channels.ListView2;
+  const int row = list.selectedRow();
+  if (row == 0) {
+    channels.refillRows();
+    return;
+  }
+  const auto at = static_cast<std::size_t>(row - 1);
+  // A copy, since the refill replaces the rows.
+  const tk::ListRow shown = list.rows()[at];
+  channels.refillRows();
+  const std::vector<tk::ListRow>& rows = list.rows();
+  // A channel can stand in the list twice, so its old row goes before the first match.
+  if (at < rows.size() && rows[at] == shown) {
+    list.select(row);
+    return;
+  }
+  const auto found = std::find(rows.begin(), rows.end(), shown);
+  if (found != rows.end()) list.select(static_cast<int>(found - rows.begin()) + 1);
+}
 
 // Each method reads or writes the Arrays tables or the main form directly. The class keeps no
 // state of its own, so the one static instance serves every caller.
@@ -114,10 +147,11 @@
   void refreshWindows() override {
     Main& m = mainForm();
     // The bar list is rebuilt only while the main window is loaded, and every open channel-list
-    // form refills its rows.
-    if (m.loaded()) rebuildBarList(m.ListView1);
+    // form refills its rows. The user may be working in these windows, so the selected bar and
+    // channels stay selected where they still exist.
+    if (m.loaded()) refillBarList(m.ListView1);
     for (tk::Form* f : tk::app().forms())
-      if (auto* channels = dynamic_cast<Kanaele*>(f)) channels->refillRows();
+      if (auto* channels = dynamic_cast<Kanaele*>(f)) refillChannelList(*channels);
   }
   std::string settingsFolder() override { return Settings::folder().string(); }
 
